The rule for when a run of backslashes before an answer mark or picture reference is kept as it stands is written twice, once in `unescape_text` and once in `append_escaped_text`. If the copies drift apart, text that is shown and then stored again can change its meaning. `unescape_text` also weaves formats 1.2 and 1.3 through the 1.4 logic, so neither can be read alone. Please give both directions one statement of the run rule and separate the old formats' reading from the 1.4 reading. Every result must stay byte for byte the same, for every version and flag.

`unescape_text` and `append_escaped_text` are inverse operations, and the delicate point between them is a run of backslashes. Before an answer mark under `KEEP_ANSWER_SYNTAX`, or before a picture reference under `KEEP_IMAGE_REFERENCES`, the run has to look the same stored and typed. Elsewhere pairs collapse in one direction and backslashes are doubled in the other. Today each function works this out for itself, from `backslash_run_end`, `run_reference_end` and `is_answer_syntax`.

The two versions are not even phrased alike. The unescaping side calls `run_reference_end` on the last backslash, then tests the mark in the same condition and picks the end with a second conditional. The escaping side calls `kept_reference_end`, compares its result with `run_reference_end` for longer runs, and resets `end` when they differ. I have to work through the cases to see that they agree, and a later change to one could easily miss the other.

The second difficulty is `old_format`. It is tested for a final backslash, for a run and for an ordinary escape, although versions up to 13 follow a very short rule: the backslash goes, the character after it stays, and `\n` becomes CR LF. Almost nothing in the loop body concerns those versions, yet a reader of the 1.4 rules has to keep them in mind at each branch.

I therefore want a small value describing a run: where its backslashes end, and where the part that is kept ends, or `npos` when nothing is kept. `read_backslash_run` computes both from the text and the flags. Unescaping asks it about runs of two or more, and escaping asks it about any run. What each direction does when nothing is kept remains its own business, because collapsing pairs and doubling backslashes really are different operations.

The length of the run matters inside that helper. For a longer run the reference must satisfy `run_reference_end`, which refuses a path containing a backslash, a comma or 0x03. For a single backslash any closed reference is enough when escaping, so the helper uses `image_reference_end` there. A single backslash in unescaping does not go through the helper at all, since a closed reference is then kept whatever the flags are. Routing it through would make that depend on `KEEP_IMAGE_REFERENCES` and change what callers without flags get.

There is one deliberate asymmetry: line breaks. Escaping must not keep a reference that contains CR or LF, because the break has to be written as `\n` and would then be found inside the path. Unescaping makes no such check today. If I put the check into the shared helper, a stored text with a raw CR inside a quoted path would be read differently. So the check stays in the escaping code, applied to the span the helper reports. A run kept before a mark consists of backslashes only, so the check never affects it.

A simple input shows the shared case. Take `x\\|y` in format 1.4 with `KEEP_ANSWER_SYNTAX`. At present unescaping finds a run of two followed by `|`, copies both backslashes and continues at the mark, giving `x\\|y`. Escaping the same text copies the run together with the mark and gives the same bytes. With the helper, both directions get a kept end at the mark itself. Escaping then leaves `|` for the next ordinary copy, which takes it unchanged because `|` is not among the bytes that stop that copy.

The line break case needs more care. Take two backslashes followed by `i"a`, CR LF and `b"`, escaped with `KEEP_IMAGE_REFERENCES`. Today `kept_reference_end` rejects the reference, the first backslash is doubled, and the last one is then considered alone and doubled too. The result is four backslashes followed by `i"a\nb"`. With the helper, the longer run does report a kept end, since the path has no backslash, comma or 0x03, but the line break check refuses it. The remaining single backslash is refused for the same reason, so the output is again four backslashes and `i"a\nb"`.

The current unescaping code takes the run branch only when `flags` is nonzero. With no flags it consumes one pair per iteration. Treating every run in one step gives the same output, because a run of length L yields L / 2 backslashes either way and an odd last backslash is still decided by the byte after it. For three backslashes followed by `n` and no flags, both ways give one backslash and then CR LF. I can drop the flag condition, and the final branch for `next` only has to handle the comma.

Both loops also copy ordinary text with the same few lines and then test `double_byte_at`. `ordinary_run_end` promises to step over whole double-byte characters, so it can only stop at a requested stop byte, at a lone lead byte or at the end of the text. The double-byte test after it can never succeed. A shared copying helper makes that contract explicit, and the loops need only handle the cases that actually occur. In unescaping, a byte other than a backslash at that point is a lone lead byte and is copied as it is.

For the old formats I prefer a separate function to a parameter on some common loop. The only things they share with 1.4 are the ordinary copy and the CR LF conversion. The separate reader drops a backslash at the end of the text, as `old_format` does now, and keeps a double-byte character after a backslash whole. That last point matters because the trail byte can itself be 0x5C, and it must not be taken for another escape. For version 13, `a\,b\` therefore still reads as `a,b`.

I considered a table of actions per byte for both directions. It would suit the single-byte escapes, but the hard cases depend on the length of a run and on a quoted path that follows it, so the table would still hand over to this same logic. A single traversal with a direction flag would be worse, since it would bring back the kind of interleaving I want to remove. Two smaller repetitions are worth settling along the way: the width of a character in a view becomes an overload of `char_length`, and the set of stop bytes in escaping gets one name, because the early exit and the loop must agree on it.

Nothing changes for callers. The settings reader calls `copy_unescaped` with version 14, and the exchange benchmark escapes with both keep flags, so both kinds of call exist in the program. The scanning fuzzer requires that unescaped text is never longer than its input. The new code respects that: CR LF replaces two bytes, pairs shrink, and everything else is copied or dropped. Runs are still scanned once and not again at each pair, so long sequences of backslashes do not become expensive.

Tests should pin the exact bytes in both directions. I would cover runs of one, two and three backslashes before a mark, before a reference with a plain path, and before paths containing a comma, a backslash or a line break, each with and without the matching flag. For versions 13 and 14 I would add a final backslash, a backslash before a double-byte character whose trail byte is 0x5C, and a lone lead byte before a comma, which escaping writes as `?`. An unescaping case with a raw CR inside a quoted path after two backslashes would protect the asymmetry that the shared rule could otherwise erase.

@@ -27,6 +27,11 @@
 bool double_byte_at(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && lead_byte(static_cast<unsigned char>(text[i])) &&
            trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Bytes of the character at text[i]: 2 for a double-byte character, else 1.
+std::size_t char_length(std::string_view text, std::size_t i) {
+    return double_byte_at(text, i) ? 2 : 1;
 }
 
 // What a byte means to field_length.
@@ -84,7 +89,7 @@
 std::size_t image_reference_end(std::string_view text, std::size_t i) {
     if (i + 2 >= text.size() || text[i] != '\\' || text[i + 1] != 'i' || text[i + 2] != '"')
         return std::string_view::npos;
-    for (std::size_t j = i + 3; j < text.size(); j += double_byte_at(text, j) ? 2 : 1) {
+    for (std::size_t j = i + 3; j < text.size(); j += char_length(text, j)) {
         if (text[j] == '"') return j + 1;
     }
     return std::string_view::npos;
@@ -183,9 +188,70 @@
 std::size_t run_reference_end(std::string_view text, std::size_t i) {
     const std::size_t end = image_reference_end(text, i);
     if (end == std::string_view::npos) return end;
-    for (std::size_t j = i + 3; j + 1 < end; j += double_byte_at(text, j) ? 2 : 1)
+    for (std::size_t j = i + 3; j + 1 < end; j += char_length(text, j))
         if (text[j] == '\\' || text[j] == ',' || text[j] == '\x03') return std::string_view::npos;
     return end;
+}
+
+// A run of backslashes, as escaping and unescaping both have to read it.
+struct BackslashRun {
+    std::size_t end;   // past its last backslash
+    std::size_t kept;  // past what stands the same stored and typed; npos when nothing does
+};
+
+// The run that starts at text[i]. What the flags keep is the run before an
+// answer mark, or the run and the picture reference its last backslash
+// starts: any closed reference after a single backslash, only one that
+// run_reference_end accepts after a longer run.
+BackslashRun read_backslash_run(std::string_view text, std::size_t i, int flags) {
+    const std::size_t end = backslash_run_end(text, i);
+    if (flags & KEEP_IMAGE_REFERENCES) {
+        const std::size_t reference =
+            end - i > 1 ? run_reference_end(text, end - 1) : image_reference_end(text, i);
+        if (reference != std::string_view::npos) return {end, reference};
+    }
+    if ((flags & KEEP_ANSWER_SYNTAX) && end < text.size() && is_answer_syntax(text[end])) return {end, end};
+    return {end, std::string_view::npos};
+}
+
+// Appends the ordinary characters from text[i] on (see ordinary_run_end) to
+// `out` and gives the index after them: the end of the text, one of the
+// stops or a lone lead byte, never a double-byte character.
+std::size_t copy_ordinary_run(std::string& out, std::string_view text, std::size_t i, std::string_view stops) {
+    const std::size_t end = ordinary_run_end(text, i, stops);
+    out.append(text, i, end - i);
+    return end;
+}
+
+// Formats 1.2 and 1.3: "\n" is a line break; every other backslash goes and
+// the character after it stays as it is.
+std::string unescape_old_format(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        i = copy_ordinary_run(out, text, i, "\\");
+        if (i == n) break;
+        if (text[i] != '\\') {  // a lone lead byte
+            out += text[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i == n) break;  // a backslash as the last byte goes too
+        if (text[i] == 'n') {
+            out += "\r\n";
+            ++i;
+            continue;
+        }
+        // A double-byte character is copied whole, so that its trail byte is
+        // not read as syntax.
+        const std::size_t length = char_length(text, i);
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,50 +261,34 @@
     // stays as it is: most fields.
     const char* const end = text.data() + text.size();
     if (find_byte(text.data(), end, '\\') == end) return std::string(text);
-    const bool old_format = version <= 13;
+    if (version <= 13) return unescape_old_format(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         // Everything up to the next backslash stays as it is, copied whole.
-        if (const std::size_t run = ordinary_run_end(text, i, "\\"); run > i) {
-            out.append(text, i, run - i);
-            i = run;
-            if (i == n) break;
-        }
+        i = copy_ordinary_run(out, text, i, "\\");
+        if (i == n) break;
         const char c = text[i];
-        if (double_byte_at(text, i)) {
-            out.append(text, i, 2);
-            i += 2;
+        if (c != '\\' || i + 1 == n) {  // a lone lead byte, or a backslash as the last byte
+            out += c;
+            ++i;
             continue;
         }
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 == n) {  // a backslash as the last byte
-            if (!old_format) out += c;
-            ++i;
-            continue;
-        }
         const char next = text[i + 1];
-        if (!old_format && next == '\\' && flags) {
+        if (next == '\\') {
             // A run before a mark or a reference is shown as stored.
-            const std::size_t run = backslash_run_end(text, i);
-            const std::size_t reference =
-                flags & KEEP_IMAGE_REFERENCES ? run_reference_end(text, run - 1) : std::string_view::npos;
-            if (reference != std::string_view::npos ||
-                ((flags & KEEP_ANSWER_SYNTAX) && run < n && is_answer_syntax(text[run]))) {
-                const std::size_t end = reference != std::string_view::npos ? reference : run;
-                out.append(text, i, end - i);
-                i = end;
+            const BackslashRun run = read_backslash_run(text, i, flags);
+            if (run.kept != std::string_view::npos) {
+                out.append(text, i, run.kept - i);
+                i = run.kept;
                 continue;
             }
             // Else each pair of the run stands for one backslash, the run
-            // scanned once rather than again at every pair.
-            const std::size_t pairs = (run - i) / 2;
+            // scanned once rather than again at every pair; an odd last one
+            // is read with what follows it.
+            const std::size_t pairs = (run.end - i) / 2;
             out.append(pairs, '\\');
             i += 2 * pairs;
             continue;
@@ -246,14 +296,7 @@
         if (next == 'n') {
             out += "\r\n";
             i += 2;
-        } else if (old_format) {
-            // The backslash goes; the character after it stays as it is (a
-            // double-byte character whole, so its trail byte is not read as
-            // syntax).
-            const std::size_t length = double_byte_at(text, i + 1) ? 2 : 1;
-            out.append(text, i + 1, length);
-            i += 1 + length;
-        } else if (next == ',' || next == '\\') {
+        } else if (next == ',') {
             out += next;
             i += 2;
         } else if (std::size_t end = image_reference_end(text, i);
@@ -279,6 +322,10 @@
 
 namespace {
 
+// Where escaping stops copying: the bytes that may get a backslash, and the
+// backslash itself.
+constexpr std::string_view kEscapeStops = "\\\r\n,'";
+
 // A lead byte that is not the first of a double-byte character.
 bool lone_lead_at(std::string_view text, std::size_t i) {
     return lead_byte(static_cast<unsigned char>(text[i])) && !double_byte_at(text, i);
@@ -289,15 +336,29 @@
     return c == ',' || c == '\r' || c == '\n' || (c == '\'' && (flags & ESCAPE_APOSTROPHE));
 }
 
-// The end of the image reference that starts at text[i] when escaping may
-// keep it whole: closed, and without a line break, which escaping has to
-// write as "\\n" and which unescaping would then find inside the reference.
-std::size_t kept_reference_end(std::string_view text, std::size_t i) {
-    const std::size_t end = image_reference_end(text, i);
-    if (end == std::string_view::npos) return end;
-    return text.substr(i, end - i).find_first_of("\r\n") == std::string_view::npos
-               ? end
-               : std::string_view::npos;
+// Whether a line break lies from text[i] up to text[end].
+bool holds_line_break(std::string_view text, std::size_t i, std::size_t end) {
+    return text.substr(i, end - i).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the run of backslashes at text[i] as it is stored, with the picture
+// reference it is kept with if there is one, and gives the index after what
+// was taken from the text.
+std::size_t append_escaped_run(std::string& out, std::string_view text, std::size_t i, int flags) {
+    const BackslashRun run = read_backslash_run(text, i, flags);
+    // A reference that holds a line break is not kept: escaping has to write
+    // the break as "\\n", which unescaping would then find inside the
+    // reference.
+    if (run.kept != std::string_view::npos && !holds_line_break(text, i, run.kept)) {
+        out.append(text, i, run.kept - i);
+        return run.kept;
+    }
+    // Else every backslash of the run before its last one is doubled, and the
+    // last one decides for itself: the run is scanned once, not again at
+    // every backslash.
+    const std::size_t doubled = run.end - i > 1 ? run.end - 1 - i : 1;
+    out.append(2 * doubled, '\\');
+    return i + doubled;
 }
 
 }  // namespace
@@ -311,7 +372,7 @@
 void append_escaped_text(std::string& out, std::string_view text, unsigned /*charset*/, int flags) {
     // Nothing that gets a backslash or is one (a trail byte too): the text
     // as it is, as most texts are.
-    if (find_any_byte(text.data(), text.data() + text.size(), "\\\r\n,'") == text.data() + text.size()) {
+    if (find_any_byte(text.data(), text.data() + text.size(), kEscapeStops) == text.data() + text.size()) {
         out.append(text);
         return;
     }
@@ -319,18 +380,11 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // What gets no backslash and starts nothing is copied whole.
-        if (const std::size_t run = ordinary_run_end(text, i, "\\\r\n,'"); run > i) {
-            out.append(text, i, run - i);
-            i = run;
-            if (i == n) break;
-        }
+        // What gets no backslash and starts nothing is copied whole; one of
+        // the stops or a lone lead byte comes after it.
+        i = copy_ordinary_run(out, text, i, kEscapeStops);
+        if (i == n) break;
         const char c = text[i];
-        if (double_byte_at(text, i)) {
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
         // The backslash escaping puts after a lone lead byte would pair up
         // with it into a double-byte character.
         if (i + 1 < n && lone_lead_at(text, i) && gets_backslash(text[i + 1], flags)) {
@@ -339,33 +393,9 @@
             continue;
         }
         switch (c) {
-            case '\\': {
-                // A run before a reference or a mark is kept as typed.
-                const std::size_t run = backslash_run_end(text, i);
-                // A longer run is kept only where the reader keeps it
-                // (run_reference_end); else this backslash is doubled and
-                // the run's last one decides.
-                std::size_t end = std::string_view::npos;
-                if (flags & KEEP_IMAGE_REFERENCES) {
-                    end = kept_reference_end(text, run - 1);
-                    if (run - i > 1 && run_reference_end(text, run - 1) != end) end = std::string_view::npos;
-                }
-                if (end != std::string_view::npos) {
-                    out.append(text, i, end - i);
-                    i = end;
-                } else if ((flags & KEEP_ANSWER_SYNTAX) && run < n && is_answer_syntax(text[run])) {
-                    out.append(text, i, run + 1 - i);
-                    i = run + 1;
-                } else {
-                    // So is every backslash of the run before its last one,
-                    // which decides for itself: the run is scanned once, not
-                    // again at every backslash.
-                    const std::size_t doubled = run - i > 1 ? run - 1 - i : 1;
-                    out.append(2 * doubled, '\\');
-                    i += doubled;
-                }
-                break;
-            }
+            case '\\':
+                i = append_escaped_run(out, text, i, flags);
+                break;
             case '\r':
                 out += "\\n";
                 i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
